The sort field, filter text and filter switch that a Query keeps can disagree with the rows it holds. If filtering is switched on before an open with no filter text, a later setFilter leaves every row showing until the next refresh. Choosing a sort field the held rows lack leaves them in the previous field's order, while a refresh gives server order. A kept filter also makes an open fail when the statement returns no columns. Held rows should look as a refresh of the same result would show them, with the usual reset signals, and a columnless result should open normally.

Query has two ways of bringing its settings to the rows. Fresh rows from an open go through arranged, which reads sortField_, filter_ and filtered_ together. Each setter instead copies data_, changes the one property it is named after, and trusts that the copy already carries the other settings. That trust is sometimes misplaced, so the rows held and the next open can show different things for the same settings.

The first case comes from the filter branch in arranged. It calls setFiltered only inside the test that filter_ is not empty. If filtered_ is true and there is no filter text, the new Dataset keeps its own switch off, although the Query's switch is on. Nothing looks wrong yet, because without a filter text all rows are visible either way.

The difference shows when setFilter is called afterwards. It copies data_, sets the expression on the copy and installs it, but it never consults filtered_. Take server rows with n equal to 3, 1, 2, and call setFiltered(true) before the open. After the open, setFilter with "n>=2" still shows 3, 1, 2, because the Dataset's own switch is off. A refresh then goes through arranged with a filter text present and shows 3, 2. With the new lines setFilter passes filtered_ along as well, so 3, 2 appears at once.

The second case is in setSortField. When rows are held but lack the requested field, the else branch only stores the name. With the same rows sorted by n, the order is 1, 2, 3. After setSortField("code"), where no such column exists, sortField() answers "code" while the rows are still in the order of n. The next open skips the missing field and shows 3, 1, 2. The new lines return the held rows to 3, 1, 2 straight away and still keep "code" for rows that have it.

The third case is a result without columns. The setters treat that state as having nothing to check a filter against, and they only store the text. arranged has no such test, so it hands a kept filter to a Dataset in which no field can be found, and Dataset::setFilter throws DbError for a missing field. By then the statement has already run, so the caller is told of a failure that the server never had. An open should follow the same rule as the setters here.

All three cases have one cause, namely that the rule for combining rows and settings is written several times with small differences. I could patch each place separately: move setFiltered out of the condition, add a setFiltered call to setFilter, and add a branch to setSortField. That would work today, but it would keep the separate versions of the rule that allowed them to drift apart. I prefer one function that takes rows and the complete settings, used by arranged and by every setter.

That function has to receive the settings as arguments instead of reading the members. The setters promise that a filter that does not fit throws before any member changes, so the candidate value must be tried while the member still holds the old one. Assigning first and restoring in a catch block would also be possible, but it is easier to get wrong. A file-local arrangedBy with four parameters does the job without touching the class declaration, and arranged becomes a call to it with the kept members.

The function must accept rows that are already arranged, because the setters pass data_. It therefore compares the sort field, filter text and switch that the Dataset reports with the wanted ones, and it acts only on a difference. This way a new filter does not sort the rows again, and a new sort does not parse the filter again. For fresh rows with no settings none of the three steps runs, so a plain open does no extra work.

The sort step needs some care. For fresh rows it is enough to skip a missing field, but for held rows skipping would leave the old order in place. I resolve the wanted order first: the field if the rows have it, and an empty name otherwise. Dataset::sortBy documents that an empty name restores the server's order. An empty setting ends in the same place, so clearing the sort works as before.

Exceptions keep their timing. In setFilter and applyFilter the call to arrangedBy comes before any assignment, so an expression that does not parse or names a missing field leaves filter_, filtered_ and data_ alone. setSortField and setFiltered pass the kept filter, which the held rows normally carry already, so the filter step is skipped there and has no reason to throw.

The signals stay close to what they are. Each setter still assigns its member before replaceData, so a listener to aboutToReset sees the new setting and the old rows, as it does now. Without columns the setters emit nothing. The one new announcement comes from setSortField with a field that the held rows lack, which is silent today. It now emits both signals even if the order happens to stay the same, and I accept that because the rows really do change whenever they were sorted before.

Existing callers should hardly notice. The grid calls setSortField with a field name, most probably one of the columns it displays, and the sample pages mostly use applyFilter, which sets the text and the switch together and so avoids the first case. A blank text passed to applyFilter still switches filtering off and is still kept as the filter text.

The comments need to follow. The opening description says that a field that does not fit throws, which is misleading for a sort field, since that is merely kept. The note above the setters says the same about a field or expression. Both should now say that the complete settings are applied to a copy, and that only a filter can be refused.

A test should pin each case with the rows 3, 1, 2. Switching filtering on, opening and then calling setFilter("n>=2") should give two rows before and after a refresh. Sorting by n and then by an absent field should give server order, with sortField() returning the absent name. A kept filter and a statement that returns no columns should open without throwing and leave filter() unchanged. It is also worth checking that a refused expression leaves the rows, the text and the switch as they were.

@@ -2,13 +2,42 @@
  * Query keeps a statement, its parameters and its last Dataset, plus a sort field and filter that
  * each open applies again. open asks the Connection for rows, passes them through arranged (sort,
  * then filter) and installs them with replaceData, which emits aboutToReset before the swap and
- * reset after it. The setters change a copy of the rows first, so a field that does not fit throws
- * before any member changes. When no columns are held yet, they only store the setting for the
- * next open.
+ * reset after it. The setters put a copy of the rows held through the same steps with the new
+ * setting in place, so these rows look as a refresh of the same result would show them, and a
+ * filter that does not fit throws before any member changes. While no columns are held, the
+ * setters only store the setting for the next open.
  */
 #include "db/query.h"
 
 namespace db {
+
+namespace {
+
+// The one place where rows meet the settings, for fresh rows and for rows that earlier settings
+// have already arranged. Each step compares what the rows carry with what is wanted and runs only
+// when the two differ, so a new filter does not sort again and a new sort does not parse again.
+Dataset arrangedBy(Dataset d, const QString& sortField, const QString& filter, bool filtered)
+{
+    // Without columns there is nothing to sort and no field to check a filter against.
+    if (d.columnCount() == 0) return d;
+
+    // Rows that lack the sort field are shown in server order, also when another field had
+    // sorted them before.
+    const QString order = d.hasColumn(sortField) ? sortField : QString();
+    if (d.sortField() != order)
+        d.sortBy(order);
+
+    // This throws DbError when the text does not parse or names a field these rows lack.
+    if (d.filter() != filter)
+        d.setFilter(filter);
+
+    // The switch goes to the rows even without a filter text, so that a text set later finds it.
+    if (d.filtered() != filtered)
+        d.setFiltered(filtered);
+    return d;
+}
+
+}  // namespace
 
 Query::Query(Connection* connection, QObject* parent) : QObject(parent), conn_(connection) {}
 
@@ -26,14 +55,7 @@
 
 Dataset Query::arranged(Dataset d) const
 {
-    // A sort field these rows lack is skipped here, while a filter that does not fit throws.
-    if (!sortField_.isEmpty() && d.hasColumn(sortField_))
-        d.sortBy(sortField_);
-    if (!filter_.isEmpty()) {
-        d.setFilter(filter_);
-        d.setFiltered(filtered_);
-    }
-    return d;
+    return arrangedBy(std::move(d), sortField_, filter_, filtered_);
 }
 
 void Query::replaceData(Dataset d)
@@ -95,42 +117,32 @@
     else data_ = Dataset();
 }
 
-// Each change below is made on a copy first (copies share the rows), so that a
-// field or expression that does not fit throws before anything has changed.
+// Each setter below arranges a copy first (copies share the rows) by all the settings, the new
+// one among them. An expression that does not fit throws there, before anything has changed.
+// Without columns the copy comes back as it was, and only the setting is stored.
 
 void Query::setSortField(const QString& field)
 {
-    if (data_.columnCount() > 0 && (field.isEmpty() || data_.hasColumn(field))) {
-        Dataset d = data_;
-        d.sortBy(field);
-        sortField_ = field;
-        replaceData(std::move(d));
-    } else {
-        sortField_ = field;  // applied when rows with that field arrive
-    }
+    // A field the rows held lack is kept until rows with that field arrive; these go back to
+    // server order.
+    Dataset d = arrangedBy(data_, field, filter_, filtered_);
+    sortField_ = field;
+    if (d.columnCount() > 0) replaceData(std::move(d));
 }
 
 void Query::setFilter(const QString& expression)
 {
-    if (data_.columnCount() > 0) {
-        Dataset d = data_;
-        d.setFilter(expression);
-        filter_ = expression;
-        replaceData(std::move(d));
-    } else {
-        filter_ = expression;
-    }
+    Dataset d = arrangedBy(data_, sortField_, expression, filtered_);
+    filter_ = expression;
+    if (d.columnCount() > 0) replaceData(std::move(d));
 }
 
 void Query::setFiltered(bool on)
 {
-    // The switch is stored even when no rows are held, so the next open applies it.
+    // The switch is stored even when there is no filter text yet; a later setFilter obeys it.
+    Dataset d = arrangedBy(data_, sortField_, filter_, on);
     filtered_ = on;
-    if (data_.columnCount() > 0) {
-        Dataset d = data_;
-        d.setFiltered(on);
-        replaceData(std::move(d));
-    }
+    if (d.columnCount() > 0) replaceData(std::move(d));
 }
 
 void Query::applyFilter(const QString& expression)
@@ -138,17 +150,10 @@
     // A text of only blanks, such as "  ", switches filtering off but is still kept as the filter
     // text.
     const bool on = !expression.trimmed().isEmpty();
-    if (data_.columnCount() > 0) {
-        Dataset d = data_;
-        d.setFilter(expression);
-        d.setFiltered(on);
-        filter_ = expression;
-        filtered_ = on;
-        replaceData(std::move(d));
-    } else {
-        filter_ = expression;
-        filtered_ = on;
-    }
+    Dataset d = arrangedBy(data_, sortField_, expression, on);
+    filter_ = expression;
+    filtered_ = on;
+    if (d.columnCount() > 0) replaceData(std::move(d));
 }
 
 }  // namespace db
